The compile-time check on the settings table compares only the total number of sections with `kSettings`. A setting listed twice in place of another still builds, and the missing one is then lost from the data file. A one-, two- or three-number setting whose section name does not match the `GameSettings` field it fills builds as well, so its value lands in the wrong field. Both mistakes should stop the build. The 75 sections, their order, names, line shapes and carry-over behaviour must stay as they are, so that data files come out the same.

The settings table is three `sections<S>` groups, and the only thing guarding it is a `static_assert` that adds `kFirst.size()`, `kSecond.size()` and `kThird.size()` and compares the sum with `S::kSettings`. Its comment says that adding or dropping a section without changing `kSettings` fails to compile. That is true for a single addition or a single removal, but a sum says nothing about which sections make it up.

The first way to get past it is to do both at once. Suppose somebody reorders the first group and ends up with `talk_y` twice and `poison_interval` not at all. The groups still hold 29, 30 and 16 sections, the sum is still 75, and the assertion passes. The converter then has no section for `poison_interval`, so it writes no field of that name, and it writes a `talk_y` field twice.

The second way leaves the names alone. Every number section spells its setting twice, once as the member pointer and once as the string, as in `line_section<kOne, &S::menu_disp_num2>("menu_disp_num2")`. Neighbouring lines differ by a single digit, so it is easy to copy one and change only one of the two spellings. `line_section` checks that the format suits the type of the member, and every one of these members is a `NumberRow`, so the wrong member fits as well as the right one.

The effect of that slip is easy to follow with values. Take `&S::menu_disp_num1` under the name "menu_disp_num2", and a source that gives 6 for the first setting and 8 for the second. Both sections scan into `menu_disp_num1`. If the source has them in that order, the field ends at 8, both data fields are written as 8, and the member `menu_disp_num2` stays at zero with nobody reading it. The present lines compile this without a word.

None of the lines in the table is wrong today: each name agrees with its member. The fault is in the check, which promises more than it tests. I want to fix it without touching what the converter does, because the order and names of these sections decide the order and names of the fields in the data file.

For the mismatch, the best remedy is to make it impossible to write. C++20 has no way to get the text of a member's name from a member pointer, so a template cannot do this. The preprocessor can: `SETTING(format, key)` expands to `line_section<format, &S::key>(#key)`, and the key is written once. I do not like macros much, but this one is a single line, it is used only for the table, and I undefine it as soon as the third group is complete.

I considered keeping the two spellings and comparing them afterwards. A built `Section<S>` does carry a name, but its link to the member is buried in the function pointers for reading and writing. Comparing those pointers would at best show that two sections share a member, not that a member has the wrong name. A separate list pairing names with members would be a second table to keep in step, which is the same problem again.

With the macro, the copied line from the example becomes `SETTING(kOne, menu_disp_num2)`, and both halves change together. If somebody leaves the digit alone, the result is `menu_disp_num1` listed twice, which is a repeated key and falls to the second check. If somebody mistypes the key, `&S::key` names no member and the compiler stops there. A key of a member that is not a `NumberRow` is refused by the format check in `line_section`.

For repeats, I add `keys_differ`, which takes the three arrays, collects the section names into one array of `std::string_view`, sorts it and looks for two equal neighbours. It runs at compile time, since the groups are `constexpr` and `std::ranges::sort` is usable in constant expressions in C++20. It has to look at all three groups together, because a setting moved from one group to another and left behind in the first is just as much a repeat as two within one group. For the `talk_y` example the sorted names have "talk_y" beside "talk_y", so the function returns false and the build stops.

The sum stays as the first assertion, because the two checks cover different mistakes. Distinct keys alone would accept a dropped section, and the sum alone accepts a swap for a duplicate. Together they mean 75 different keys. I give each assertion a short message, so that whoever trips one knows whether to look for a wrong total or for a repeat.

`save_max` needs separate care, as it is the one number setting that passes an extra argument, `{.carries_over = true}`. I could make the macro variadic, but an optional trailing argument either needs `__VA_OPT__` or draws pedantic warnings from some compilers. Leaving `save_max` in the old form would keep one line where the key and the member can still part ways. A small `constexpr` function, `carried`, takes the finished section, sets `carries_over` and returns it, so the entry reads `carried(SETTING(kOne, save_max))` and yields the same section as before.

The sections that do not fill a `NumberRow` member keep their present form inside the groups. `value_section` takes its name from the value of its line format, `img_focus` fills its values through `kFocusLine` without a member argument, and `font_color_section()` is written out by itself. They still take part in both assertions, since `keys_differ` reads the name of every section, however it was declared.

The expansion gives exactly the calls that stand there now. `#key` of `effect_arrow_talk` is "effect_arrow_talk", and the format goes through unchanged, so `wave_battle` still takes `kThreeSounds` and `no_scroll_area` still takes `kTwo`. The order of entries within each group is the same as well; only the line breaks differ, because the shorter entries fit two or three to a line. I do have to keep the order carefully while rewriting, since neither assertion would notice two entries exchanged.

The checks act during the build, so a passing build is already the test for the table as it stands. To see that they bite, I would try each mistake locally: repeat `talk_y` in place of `poison_interval`, and misspell a key. A lasting test should pin down what the assertions cannot: that a sample source converts to the same bytes, with the fields in the same order, and that `save_max` still survives from one settings file to the next in a run.

@@ -3,11 +3,17 @@
  * groups, most binding one key to one field of GameSettings. The line shapes of one, two or three
  * numbers all come from kThree, and referring() makes copies of them whose numbers name entries of
  * the sound or music list. Only font_color has handlers of its own, driven by font_color_row.
+ * SETTING takes the key of a NumberRow setting once, for its field and its section's name, and the
+ * checks after the groups refuse a table with a wrong total or a key listed twice.
  * start_reading() resets every field but save_max before a reading.
  */
 #include "convert/system/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "convert/declare.h"
 
@@ -39,6 +45,18 @@
 constexpr auto kOneSound = referring(kOne, kSoundList);
 constexpr auto kThreeSounds = referring(kThree, kSoundList);
 constexpr auto kOneMusic = referring(kOne, kMusicList);
+
+// The section of the NumberRow field `key`, read by the line `format`. The key is written once and
+// gives both the field and the section's name, so the two cannot differ. A macro, because no
+// template can turn the name of a member into text.
+#define SETTING(format, key) line_section<format, &S::key>(#key)
+
+// The same section, with what it gives carried over to the next file of the run.
+constexpr Section<S> carried(Section<S> s) {
+  s.carries_over = true;
+  return s;
+}
+
 constexpr auto kTitleLine = line(text<&S::title>("title"));
 // The whole line into `denomi_name`, the engine's key for the denomination's name.
 constexpr auto kDenominationLine = line(text<&S::denomi_name>("denomi_name"));
@@ -91,85 +109,65 @@
           .decompile = font_color_lines};
 }
 
+// Whether every section of the groups, taken together, has a key of its own.
+template <std::size_t... N>
+constexpr bool keys_differ(const std::array<Section<S>, N>&... groups) {
+  std::array<std::string_view, (N + ...)> keys{};
+  std::size_t at = 0;
+  const auto put = [&](const auto& group) {
+    for (const Section<S>& s : group)
+      keys[at++] = s.name;
+  };
+  (put(groups), ...);
+  // Sorted, two equal keys stand side by side.
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
 // The settings in section, key table and field order, in their three groups of tags: every line
 // passes through the three groups in turn, and within a group an opening tag of a later setting
 // is a data line of the open one.
 constexpr auto kFirst = sections<S>(
     value_section<kTitleLine>(), line_section<kFocusLine>("img_focus"),
-    line_section<kOne, &S::effect_arrow_talk>("effect_arrow_talk"),
-    line_section<kOne, &S::effect_arrow_menu1>("effect_arrow_menu1"),
-    line_section<kOne, &S::effect_arrow_menu2>("effect_arrow_menu2"),
-    line_section<kOne, &S::effect_bare>("effect_bare"),
-    line_section<kOneSound, &S::wave_bare>("wave_bare"),
-    line_section<kThreeSounds, &S::wave_battle>("wave_battle"),
-    line_section<kOneSound, &S::wave_poison>("wave_poison"),
-    line_section<kOneSound, &S::wave_equip_set>("wave_equip_set"),
-    line_section<kOneSound, &S::wave_equip_remove>("wave_equip_remove"),
-    line_section<kOneMusic, &S::midi_level_up>("midi_level_up"),
-    line_section<kOneMusic, &S::midi_gameover>("midi_gameover"), value_section<kDenominationLine>(),
-    line_section<kOne, &S::line_thick>("line_thick"),
-    line_section<kOne, &S::flag_battle_alpha>("flag_battle_alpha"),
-    line_section<kOne, &S::flag_back_bmp>("flag_back_bmp"),
-    line_section<kOne, &S::alpha_select>("alpha_select"),
-    line_section<kThree, &S::rgb_line>("rgb_line"), line_section<kThree, &S::rgb_back>("rgb_back"),
-    line_section<kThree, &S::rgb_battle_item>("rgb_battle_item"),
-    line_section<kOne, &S::alpha_battle_item>("alpha_battle_item"),
-    line_section<kThree, &S::rgb_back_talk>("rgb_back_talk"),
-    line_section<kOne, &S::fade_max_talk>("fade_max_talk"),
-    line_section<kOne, &S::flag_talk_face>("flag_talk_face"),
-    line_section<kOne, &S::talk_y>("talk_y"),
-    line_section<kOne, &S::poison_interval>("poison_interval"),
-    line_section<kOne, &S::move_interval_pc>("move_interval_pc"),
-    line_section<kOne, &S::move_interval_npc>("move_interval_npc"));
+    SETTING(kOne, effect_arrow_talk), SETTING(kOne, effect_arrow_menu1),
+    SETTING(kOne, effect_arrow_menu2), SETTING(kOne, effect_bare), SETTING(kOneSound, wave_bare),
+    SETTING(kThreeSounds, wave_battle), SETTING(kOneSound, wave_poison),
+    SETTING(kOneSound, wave_equip_set), SETTING(kOneSound, wave_equip_remove),
+    SETTING(kOneMusic, midi_level_up), SETTING(kOneMusic, midi_gameover),
+    value_section<kDenominationLine>(), SETTING(kOne, line_thick), SETTING(kOne, flag_battle_alpha),
+    SETTING(kOne, flag_back_bmp), SETTING(kOne, alpha_select), SETTING(kThree, rgb_line),
+    SETTING(kThree, rgb_back), SETTING(kThree, rgb_battle_item), SETTING(kOne, alpha_battle_item),
+    SETTING(kThree, rgb_back_talk), SETTING(kOne, fade_max_talk), SETTING(kOne, flag_talk_face),
+    SETTING(kOne, talk_y), SETTING(kOne, poison_interval), SETTING(kOne, move_interval_pc),
+    SETTING(kOne, move_interval_npc));
 // save_max is the only setting marked to carry over, in step with start_reading, which keeps it
 // while zeroing the rest.
 constexpr auto kSecond = sections<S>(
-    line_section<kTwo, &S::no_scroll_area>("no_scroll_area"),
-    line_section<kOne, &S::straight_max>("straight_max"),
-    line_section<kOne, &S::game_speed>("game_speed"),
-    line_section<kOne, &S::fade_speed>("fade_speed"),
-    line_section<kOne, &S::turn_speed>("turn_speed"),
-    line_section<kOne, &S::enemy_attack_speed>("enemy_attack_speed"),
-    line_section<kOne, &S::damage_speed>("damage_speed"),
-    line_section<kOne, &S::enemy_damage_speed>("enemy_damage_speed"),
-    line_section<kOne, &S::focus_speed>("focus_speed"),
-    line_section<kOne, &S::letter_speed>("letter_speed"), value_section<kFontNameLine>(),
-    line_section<kOne, &S::font_weight>("font_weight"), font_color_section(),
-    line_section<kOne, &S::event_font_size>("event_font_size"),
-    line_section<kOne, &S::talk_font_size>("talk_font_size"),
-    line_section<kOne, &S::ability_max>("ability_max"),
-    line_section<kOne, &S::item_own_num>("item_own_num"), value_section<kSellRateLine>(),
-    line_section<kOne, &S::buy_disp_num>("buy_disp_num"),
-    line_section<kOne, &S::sell_disp_num>("sell_disp_num"),
-    line_section<kOne, &S::menu_disp_num1>("menu_disp_num1"),
-    line_section<kOne, &S::menu_disp_num2>("menu_disp_num2"),
-    line_section<kOne, &S::battle_disp_num>("battle_disp_num"),
-    line_section<kOne, &S::save_disp_num>("save_disp_num"),
-    line_section<kOne, &S::battle_item_y>("battle_item_y"),
-    line_section<kOne, &S::battle_wait1>("battle_wait1"),
-    line_section<kOne, &S::battle_wait2>("battle_wait2"),
-    line_section<kOne, &S::save_max>("save_max", {.carries_over = true}),
-    line_section<kOne, &S::menu_width1>("menu_width1"),
-    line_section<kOne, &S::menu_width2>("menu_width2"));
+    SETTING(kTwo, no_scroll_area), SETTING(kOne, straight_max), SETTING(kOne, game_speed),
+    SETTING(kOne, fade_speed), SETTING(kOne, turn_speed), SETTING(kOne, enemy_attack_speed),
+    SETTING(kOne, damage_speed), SETTING(kOne, enemy_damage_speed), SETTING(kOne, focus_speed),
+    SETTING(kOne, letter_speed), value_section<kFontNameLine>(), SETTING(kOne, font_weight),
+    font_color_section(), SETTING(kOne, event_font_size), SETTING(kOne, talk_font_size),
+    SETTING(kOne, ability_max), SETTING(kOne, item_own_num), value_section<kSellRateLine>(),
+    SETTING(kOne, buy_disp_num), SETTING(kOne, sell_disp_num), SETTING(kOne, menu_disp_num1),
+    SETTING(kOne, menu_disp_num2), SETTING(kOne, battle_disp_num), SETTING(kOne, save_disp_num),
+    SETTING(kOne, battle_item_y), SETTING(kOne, battle_wait1), SETTING(kOne, battle_wait2),
+    carried(SETTING(kOne, save_max)), SETTING(kOne, menu_width1), SETTING(kOne, menu_width2));
 constexpr auto kThird = sections<S>(
-    line_section<kOne, &S::menu_width3>("menu_width3"),
-    line_section<kOne, &S::item_height>("item_height"),
-    line_section<kOne, &S::fade_increment_monster>("fade_increment_monster"),
-    line_section<kOne, &S::fade_increment_talk>("fade_increment_talk"),
-    line_section<kOne, &S::vol_all>("vol_all"), line_section<kOne, &S::vol_bgm>("vol_bgm"),
-    line_section<kOne, &S::vol_sound>("vol_sound"),
-    line_section<kOne, &S::key_interval>("key_interval"),
-    line_section<kOne, &S::talk_margin>("talk_margin"),
-    line_section<kTwo, &S::pos_menu_item>("pos_menu_item"),
-    line_section<kOne, &S::critical_rate>("critical_rate"),
-    line_section<kOne, &S::ampl_damage>("ampl_damage"),
-    line_section<kOne, &S::ampl_damage_crt>("ampl_damage_crt"),
-    line_section<kOne, &S::dist_enemy_attack>("dist_enemy_attack"),
-    line_section<kOne, &S::effect_wave_crt>("effect_wave_crt"),
-    line_section<kOne, &S::vol_sound_crt>("vol_sound_crt"));
+    SETTING(kOne, menu_width3), SETTING(kOne, item_height), SETTING(kOne, fade_increment_monster),
+    SETTING(kOne, fade_increment_talk), SETTING(kOne, vol_all), SETTING(kOne, vol_bgm),
+    SETTING(kOne, vol_sound), SETTING(kOne, key_interval), SETTING(kOne, talk_margin),
+    SETTING(kTwo, pos_menu_item), SETTING(kOne, critical_rate), SETTING(kOne, ampl_damage),
+    SETTING(kOne, ampl_damage_crt), SETTING(kOne, dist_enemy_attack),
+    SETTING(kOne, effect_wave_crt), SETTING(kOne, vol_sound_crt));
+#undef SETTING
+
 // The groups hold 29, 30 and 16 sections, together the 75 of kSettings, so adding or dropping a
-// section without changing kSettings fails to compile.
-static_assert(kFirst.size() + kSecond.size() + kThird.size() == S::kSettings);
+// section without changing kSettings fails to compile. The total alone would accept one setting
+// listed twice in place of another, so the keys must differ as well.
+static_assert(kFirst.size() + kSecond.size() + kThird.size() == S::kSettings,
+              "the groups do not hold kSettings sections");
+static_assert(keys_differ(kFirst, kSecond, kThird), "a setting is listed twice in the groups");
 // The order here is the order in which each line passes through the groups.
 constexpr Group<S> kGroups[] = {kFirst, kSecond, kThird};
 
